Our rule that hidden entries are never listed stops at popup menus. The menu bar is left to Qt's stock description, so screen readers hear it by different rules. Describe the bar the way menus are described: visible entries only, tooltips as descriptions, and access keys announced with Alt.

An action that sits in several menus is also tied to whichever menu listed it first, which gives a wrong position and parent, or a dead entry once that menu is deleted. It should follow the menu on screen.

Bars and menus should report their highlighted entry as the focused child, and asking an entry to show an open submenu should close it.

The factory has a branch for `QMenu` but none for `QMenuBar`, so a menu bar falls through to whatever Qt supplies. `MenuInterface` counts over `visibleEntries`, which drops hidden actions. As far as I know, Qt's own bar interface counts every action, hidden or not. The file's promise about hidden entries therefore probably breaks at the first level of the menu tree, which is the level a reader meets first.

`MenuItemInterface` is already half prepared for this. Its `rect`, `state` and `doAction` each try a cast to `QMenuBar` next to the one to `QMenu`, and the comment above `entryInterface` says that a bar brings its own entries. The bar support exists, but nothing in the menu's interface ever makes an entry with a bar as its owner. The natural step is to use that support, not to delete it.

The second problem lies in how an entry remembers its owner. `entryInterface` first asks Qt for an interface registered for the action and creates one only when there is none. An action can be added to several menus, yet it keeps the `m_owner` of the menu that listed it first. `rect`, `parent`, `window` and the visible and focused states all read that one pointer.

Take a "Properties" action in a File menu and in a context menu, where a reader has walked the File menu first. The context menu then opens at (300, 200) and shows the entry at (2, 24). Under the present lines the entry answers with the File menu's geometry, names the File menu as its parent and sets `invisible`, because the File menu is closed. With the new lines the entry finds the context menu on screen, gives (302, 224) as its corner and leaves `invisible` unset.

Deletion is worse than a wrong position. If the menu that listed the action first is destroyed while another still holds the action, `m_owner` turns null and `isValid` is false. The query in `entryInterface` can still return that registered entry, so the surviving menu would list something that reports itself as invalid and ignores `doAction`. Asking the action for its current holders cures this, since the surviving menu is among them.

I considered registering one interface per pair of menu and action, which would be the tidiest tree. But the menus identify an entry by `object()`, and that is the action, so two interfaces would share one object in Qt's cache. Whether the cache cleans up both when the action dies probably depends on the Qt version. Keeping one entry per action and working out its holder at each call also matches the way the rest of the tree is computed.

The holder is chosen in a fixed order. The menu the entry was made for wins while it still holds the action and is visible. Otherwise any visible holder is taken. If none is on screen, the original owner is kept where possible, and the first remaining holder is used if not. An action that was taken out of every menu keeps its original owner while that menu lives, so such an entry answers as it does today.

This leaves one ambiguity that I accept. When two holders are on screen together, such as a bar and an open popup with the same action, the entry stays with its original owner if that is one of them. Also, a closed menu can list an entry whose `parent` is another menu that is open. With one interface per action, some answer has to win, and the menu the user can see is the more useful one.

A bar differs from a popup in two details that the present entry gets wrong. A popup has its own window handle, whereas a bar is normally drawn inside its form, so `windowHandle()` on the bar is null and `window` has to go on to the native parent. The access key also differs: `accessKey` turns "&File" into "F", which is right in an open menu, but a bar takes that key together with Alt. `QKeySequence::mnemonic` gives "Alt+F" for the same text. A real shortcut still wins in both places.

`QMenuBar` and `QMenu` name `activeAction`, `actionAt`, `actionGeometry` and `setActiveAction` alike but share no base that declares them. The casts are now spread over three methods, and a bar interface would add more. Four small functions can hold that choice of class instead. The child methods of `MenuInterface` need nothing specific to a popup, so they can move to a common base, with the bar and the menu as two thin classes on top.

With that base in place, `focusChild` can return the highlighted entry. The entry already reports itself as `focused`, but a reader that starts at the menu and asks for its focused child gets only what `QAccessibleWidget` knows, and that class deals in widgets, not actions. When nothing is highlighted, the base class answers as before. For an entry with a submenu, the show request now hides the submenu if it is open. Without this, a reader could open a submenu by name but not close it the same way.

`MenuInterface::parent` becomes simpler. Today it queries each holder's interface and scans its children for the one whose object is the opener, which was needed because a bar had foreign entries. Since one function now makes the entries of both kinds, it can ask for the opener's entry directly. The visible check on the opener becomes explicit: a menu whose opening entry is hidden goes to its widget parent, so no reader climbs to an entry that its holder does not list.

One point still has to be checked against Qt. Its highlight notifications name a child by index, and if that index counts hidden actions, it will not match `visibleEntries` once a hidden action precedes the highlighted one. Popup menus already carry that risk, and the bar now shares it. `focusChild` works from the action, not from an index, so it is right in either case. On the caller's side nothing changes: the application module only calls `InstallAccessibleInterfaces()`.

A test should build a bar with File, a hidden Edit and Help, then expect two children, Help at index 1, and an accelerator of "Alt+H" for "&Help". Another should put one action in two menus, list the first, show the second, and compare `parent` and `rect` with the second. Deleting the first menu should leave the entry valid. I would also pin that `focusChild` follows `setActiveAction`, and that a second show request leaves the submenu closed.

@@ -4,8 +4,9 @@
  * a class name; it answers with a matching interface, or null to let Qt look further. The
  * interfaces keep no copy of the tree: children are worked out from the live widgets and actions
  * at every call, so an index holds only until something is shown or hidden. Menu entries are
- * actions, not widgets, so the factory refuses them and the menu's interface creates theirs on
- * demand.
+ * actions, not widgets, so the factory refuses them; the interface of the menu or menu bar that
+ * lists them creates theirs on demand. An action has one entry even when several menus hold it,
+ * and that entry works out at every call which of them it is told in.
  */
 #include "forms/Accessibility.h"
 
@@ -206,7 +207,60 @@
     return QString();
 }
 
-// One entry of a menu.
+// The menu bars and menus that hold `action`. Any other widget it was added
+// to (a form, for its shortcut) is left out.
+QList<QWidget*> entryHolders(const QAction* action)
+{
+    QList<QWidget*> holders;
+    for (QObject* o : action->associatedObjects()) {
+        // An object that is no widget casts to null, and null passes neither of the casts below.
+        auto* w = qobject_cast<QWidget*>(o);
+        if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w))
+            holders << w;
+    }
+    return holders;
+}
+
+// QMenuBar and QMenu name the calls below alike but share no base class that
+// has them, so the choice between the two is made here, once for each call.
+
+// The entry highlighted in `holder`, null when there is none.
+QAction* highlightedEntry(const QWidget* holder)
+{
+    if (auto* bar = qobject_cast<const QMenuBar*>(holder))
+        return bar->activeAction();
+    auto* menu = qobject_cast<const QMenu*>(holder);
+    return menu ? menu->activeAction() : nullptr;
+}
+
+// Highlights an entry of `holder`, which opens the entry's submenu.
+void highlightEntry(QWidget* holder, QAction* action)
+{
+    if (auto* bar = qobject_cast<QMenuBar*>(holder))
+        bar->setActiveAction(action);
+    else if (auto* menu = qobject_cast<QMenu*>(holder))
+        menu->setActiveAction(action);
+}
+
+// The entry at `pos`, in the holder's own coordinates.
+QAction* entryAt(const QWidget* holder, const QPoint& pos)
+{
+    if (auto* bar = qobject_cast<const QMenuBar*>(holder))
+        return bar->actionAt(pos);
+    auto* menu = qobject_cast<const QMenu*>(holder);
+    return menu ? menu->actionAt(pos) : nullptr;
+}
+
+// Where an entry lies, in the holder's own coordinates.
+QRect entryGeometry(const QWidget* holder, QAction* action)
+{
+    if (auto* bar = qobject_cast<const QMenuBar*>(holder))
+        return bar->actionGeometry(action);
+    auto* menu = qobject_cast<const QMenu*>(holder);
+    return menu ? menu->actionGeometry(action) : QRect();
+}
+
+// One entry of a menu or menu bar.
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemInterface(QWidget* owner, QAction* action) : m_owner(owner), m_action(action) {}
@@ -217,12 +271,23 @@
         // null.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    bool isValid() const override { return m_owner && m_action; }
-    // The action identifies the entry: the menu's indexOfChild and parent compare this object, not
-    // the interface pointers.
+    // There is a holder only while the action lives, so this covers both.
+    bool isValid() const override { return holder() != nullptr; }
+    // The action identifies the entry: the holder's indexOfChild compares this object, not the
+    // interface pointers.
     QObject* object() const override { return m_action; }
-    QWindow* window() const override { return m_owner ? m_owner->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_owner); }
+    QWindow* window() const override
+    {
+        const QWidget* in = holder();
+        if (!in)
+            return nullptr;
+        // A popup is a window of its own; a bar is drawn in the window of the form around it.
+        if (QWindow* own = in->windowHandle())
+            return own;
+        const QWidget* around = in->nativeParentWidget();
+        return around ? around->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(holder()); }
     // A submenu is the entry's only child; child and indexOfChild rely on this count for their
     // null checks of the action and its menu.
     int childCount() const override { return m_action && m_action->menu() ? 1 : 0; }
@@ -262,8 +327,13 @@
         case QAccessible::Accelerator:
             // A shortcut wins over the access key: "&Save" with Ctrl+S reports the shortcut, and
             // without it "S".
-            return m_action->shortcut().isEmpty() ? accessKey(m_action->text())
-                                                   : m_action->shortcut().toString(QKeySequence::NativeText);
+            if (!m_action->shortcut().isEmpty())
+                return m_action->shortcut().toString(QKeySequence::NativeText);
+            // An open menu takes the access key alone, a bar takes it with Alt: "&File" gives "F"
+            // in a menu and "Alt+F" in a bar.
+            if (qobject_cast<QMenuBar*>(holder()))
+                return QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
+            return accessKey(m_action->text());
         default:
             return QString();
         }
@@ -271,17 +341,12 @@
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override
     {
-        QRect r;
-        if (!m_action)
-            return r;
+        const QWidget* in = holder();
+        if (!in)
+            return QRect();
         // Action geometry is relative to the bar or menu, while readers expect screen coordinates:
-        // an entry at (10, 0) in a bar at (200, 150) is reported at (210, 150). For another kind
-        // of owner the rectangle stays empty.
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-            r = bar->actionGeometry(m_action).translated(bar->mapToGlobal(QPoint(0, 0)));
-        else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-            r = menu->actionGeometry(m_action).translated(menu->mapToGlobal(QPoint(0, 0)));
-        return r;
+        // an entry at (10, 0) in a bar at (200, 150) is reported at (210, 150).
+        return entryGeometry(in, m_action).translated(in->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override
     {
@@ -290,19 +355,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // Must come first, as everything after it uses both pointers unchecked.
-        if (!isValid()) {
+        const QWidget* in = holder();
+        // Must come first, as everything after it uses the holder and the action unchecked.
+        if (!in) {
             s.invalid = true;
             return s;
         }
-        if (!m_owner->isVisible())
-            s.invisible = true;
+        s.invisible = !in->isVisible();
         // Entries never hold keyboard focus themselves; the one highlighted in its menu or bar is
         // reported as focused, so that a reader follows the arrow keys.
-        if (auto* menu = qobject_cast<QMenu*>(m_owner.data()); menu && menu->activeAction() == m_action)
-            s.focused = true;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()); bar && bar->activeAction() == m_action)
-            s.focused = true;
+        s.focused = highlightedEntry(in) == m_action;
         s.focusable = !m_action->isSeparator();
         // A separator counts as disabled even if its action is enabled, in step with actionNames,
         // which offers nothing for it.
@@ -329,25 +391,46 @@
         if (actionName == pressAction())
             m_action->trigger();
         else if (actionName == showMenuAction()) {
-            // Showing goes through the owner, because the bar or menu keeps track of its active
-            // entry. The two classes share no common base with this call, hence the two casts.
-            if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-                bar->setActiveAction(m_action);
-            else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-                menu->setActiveAction(m_action);
+            // A second request closes the submenu again, as it does for the drive list. Showing
+            // goes through the holder, because the bar or menu keeps track of its active entry.
+            if (QMenu* sub = m_action->menu(); sub && sub->isVisible())
+                sub->hide();
+            else
+                highlightEntry(holder(), m_action);
         }
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
 private:
-    // Both pointers turn null when their object is deleted, which isValid detects; plain pointers
-    // would dangle, since a reader can keep the interface longer.
+    // The menu or bar the entry is told in. Several may hold the action while Qt keeps a single
+    // interface for it, so the one on screen is looked up at each call. Null when the action is
+    // deleted, or its owner is and no other menu or bar holds it.
+    QWidget* holder() const
+    {
+        if (!m_action)
+            return nullptr;
+        const QList<QWidget*> holders = entryHolders(m_action);
+        // The owner goes first among those on screen. A deleted owner is null, which the list
+        // never holds.
+        const bool ownerHolds = holders.contains(m_owner.data());
+        if (ownerHolds && m_owner->isVisible())
+            return m_owner;
+        for (QWidget* h : holders)
+            if (h->isVisible())
+                return h;
+        // With none on screen the owner is kept, unless the action has gone from it to another.
+        return ownerHolds || holders.isEmpty() ? m_owner.data() : holders.first();
+    }
+
+    // Both pointers turn null when their object is deleted, which holder detects; plain pointers
+    // would dangle, since a reader can keep the interface longer. The owner is the menu or bar
+    // that first listed the entry.
     QPointer<QWidget> m_owner;
     QPointer<QAction> m_action;
 };
 
-// The interface of `action` in `owner`: the one registered for it (a menu
-// bar's own), else a new entry of ours.
+// The interface of `action`: the one registered for it, else a new entry
+// with `owner` as its first holder.
 QAccessibleInterface* entryInterface(QWidget* owner, QAction* action)
 {
     // For an action not yet registered this gives null, because the factory below accepts widgets
@@ -365,7 +448,7 @@
 QList<QAction*> visibleEntries(const QWidget* menu)
 {
     // Separators stay in and hidden entries drop out: of A, hidden B and C, entry C has index 1.
-    // The menu's child methods all count over this list.
+    // The child methods of menus and menu bars all count over this list.
     QList<QAction*> visible;
     for (QAction* a : menu->actions())
         if (a->isVisible())
@@ -373,10 +456,10 @@
     return visible;
 }
 
-// A popup menu that lists its visible entries only.
-class MenuInterface : public QAccessibleWidget {
-public:
-    explicit MenuInterface(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+// A menu or menu bar that lists its visible entries only.
+class EntriesInterface : public QAccessibleWidget {
+public:
+    EntriesInterface(QWidget* holder, QAccessible::Role role) : QAccessibleWidget(holder, role) {}
 
     int childCount() const override { return int(visibleEntries(widget()).size()); }
     QAccessibleInterface* child(int index) const override
@@ -392,12 +475,31 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        auto* m = static_cast<QMenu*>(widget());
-        // The point comes in screen coordinates and actionAt wants the menu's own. Separators are
+        // The point comes in screen coordinates and entryAt wants the widget's own. Separators are
         // not hit, though child does list them.
-        QAction* a = m->actionAt(m->mapFromGlobal(QPoint(x, y)));
-        return a && !a->isSeparator() && a->isVisible() ? entryInterface(m, a) : nullptr;
-    }
+        QAction* a = entryAt(widget(), widget()->mapFromGlobal(QPoint(x, y)));
+        return a && !a->isSeparator() && a->isVisible() ? entryInterface(widget(), a) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The same entry whose own state says focused. The base class looks for a focused widget,
+        // which an entry is not.
+        QAction* a = highlightedEntry(widget());
+        return a && a->isVisible() ? entryInterface(widget(), a) : QAccessibleWidget::focusChild();
+    }
+};
+
+// A form's menu bar. Its name and parent are those of any widget.
+class MenuBarInterface : public EntriesInterface {
+public:
+    explicit MenuBarInterface(QMenuBar* bar) : EntriesInterface(bar, QAccessible::MenuBar) {}
+};
+
+// A popup menu: named by its title, and found below the entry that opens it.
+class MenuInterface : public EntriesInterface {
+public:
+    explicit MenuInterface(QMenu* menu) : EntriesInterface(menu, QAccessible::PopupMenu) {}
+
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
@@ -413,23 +515,13 @@
         auto* m = static_cast<QMenu*>(widget());
         // The search runs from the menu's own action to the widgets that hold it, so the answer is
         // the entry a reader came through, rather than the menu's parent widget.
-        if (QAction* opener = m->menuAction()) {
-            for (QObject* o : opener->associatedObjects()) {
-                auto* holder = qobject_cast<QWidget*>(o);
-                // Skips the menu itself and holders that are neither bar nor menu, including
-                // objects that are no widgets, as those cast to null.
-                if (holder == m || !(qobject_cast<QMenuBar*>(holder) || qobject_cast<QMenu*>(holder)))
-                    continue;
-                if (QAccessibleInterface* h = QAccessible::queryAccessibleInterface(holder)) {
-                    // The entry is looked up among the holder's children and matched by its
-                    // action, which works for Qt's menu bar interface as well as for ours.
-                    for (int i = 0; i < h->childCount(); ++i) {
-                        QAccessibleInterface* c = h->child(i);
-                        if (c && c->object() == opener)
-                            return c;
-                    }
-                }
-            }
+        // A hidden opener is passed over, since no holder lists it.
+        if (QAction* opener = m->menuAction(); opener && opener->isVisible()) {
+            // Any holder but the menu itself will do: they share the opener's one entry, which
+            // finds the holder on screen by itself.
+            for (QWidget* holder : entryHolders(opener))
+                if (holder != m)
+                    return entryInterface(holder, opener);
         }
         // Reached by a menu that no bar or menu lists, such as a context menu.
         return QAccessibleWidget::parent();
@@ -455,6 +547,8 @@
         return new PictureBoxInterface(widget);
     if (className == QLatin1String(DriveListBox::staticMetaObject.className()))
         return new DriveListInterface(static_cast<DriveListBox*>(widget));
+    if (className == QLatin1String(QMenuBar::staticMetaObject.className()))
+        return new MenuBarInterface(static_cast<QMenuBar*>(widget));
     if (className == QLatin1String(QMenu::staticMetaObject.className()))
         return new MenuInterface(static_cast<QMenu*>(widget));
     // A plain frame: a line is a separator, a frame that draws nothing only
